When sending feedback fails, the user sees one of two short texts and the application records nothing about the cause. A missing network manager, a refused answer, a backend error and a lost connection all give the same failure text, so a maintainer cannot tell them apart. Make the log show why a send failed, how long it took and whether it went as signed-in or anonymous. Detailed lines about normal sends and the OS version lookup should be available on request. The user's message, e-mail address and the publishable key must stay out of the log. Results and user-facing texts stay unchanged.

The `send()` coroutine reduces every outcome to an optional text. Success is `std::nullopt`, an answer with status 429 gives `rateLimitedText`, and everything else gives `failedText`. That is right for the user, who can only retry, but the information needed for a diagnosis is thrown away at the moment it is known.

The generic text has four sources: no `network` when there is no client, a direct reply for which `isSuccess()` is false, a `SupabaseError` that is not an api error with status 429, and any other `std::exception`. The last handler does not even name the exception, so its text is lost. None of the four leaves a trace, and neither do the two 429 branches.

Take an anonymous send answered with status 502 and an HTML page of 157 bytes. Today `reply.status == 429` is false, `isSuccess()` is false, and the coroutine returns `failedText`, with nothing recorded. With the new lines the result is the same `failedText`, preceded by a warning that reads "anonymous feedback refused after", the elapsed milliseconds, and "status 502, 157 body bytes, type text/html". That points at a proxy or gateway rather than at the form.

On the signed-in side, take a `SupabaseError` of kind `api` with status 429 and no server code. Today it gives `rateLimitedText` silently. Afterwards it still gives `rateLimitedText`, and the warning ends with "status 429, code none". If the status were 401 instead, the user would get `failedText` and the log would show 401, which is a very different thing to investigate.

I want a Qt logging category rather than plain `qWarning()`, because the two kinds of line have different audiences. Failures should appear by default as warnings. The normal course, meaning the start of a send, its target and its acceptance, is only useful to someone who is looking for it. A category named `ui.feedback` with a default threshold of `QtInfoMsg` gives exactly that: warnings are on, and debug lines stay off until a logging rule enables them.

The alternative would be a richer return type that carries the cause to the caller. The declaration of `send()` promises a French line or nothing, and changing that would touch the header and whoever shows the text. The form has no use for a status code anyway, so the cause belongs in the log and the signature stays as it is.

Privacy decides what may be written. The payload holds the user's own words and perhaps an e-mail address, so I describe its shape only: the kind, the message length, whether a rating and an address are present, and the JSON size. The same caution applies to a direct reply. An error page or a validation answer may repeat the submitted text, so I record the size of its body and not its content. The request headers are not logged at all, which keeps the publishable key out.

For `SupabaseError` I deliberately avoid `toString()` and `serverMessage()`. The class documents `toString()` as meant for test failures, and the server's message can be the start of a raw body, which again might repeat user input. The status and the error code are enough to separate the cases, and the kinds that are not api errors each get a short fixed description. An api status of 0 means that the answer was not HTTP, and the line shows that value as it is.

For other exceptions, `what()` is the right source. The HTTP client states that its error texts carry neither secrets nor query strings, and the common `Error` base says that its message never carries secrets. For the target address I use `displayableUrl()`, which removes the query, the fragment and any user information. It is declared in a header that `SupabaseClient.h` already brings in, so it needs no include of its own.

Two reply headers deserve a place in the description. `Content-Type` helps to tell an answer of the function from a page produced on the way, and `Retry-After` says how long a rate limit is meant to last, when the server sends it. Each is added only if it is not empty, so a bare answer gives just the status and the body size. Elapsed time matters as well: the signed-in call sets a timeout of 30 seconds and the direct POST sets 60, so a failure close to one of those values suggests silence rather than refusal.

The OS lookup has a quieter gap of the same sort. `osVersion()` skips a file that it cannot open and finally falls back to the kernel version, so a payload saying "Linux" with a kernel number does not explain itself. I add a debug line with `errorString()` for each file that fails to open, and another when the fallback is used. These are debug lines because a missing first file is normal on some systems and harms nothing.

Control flow needs care in the coroutine. The route is decided once at the start and kept as a pointer to a string literal, because `client` is a `QPointer` and may become null while the request is waiting. Reading it again in a handler could label a signed-in failure as anonymous. If the client is destroyed during the request, the resulting cancellation is reported through the generic handler like any other failure. That may be a little noisy at sign-out, but it is accurate.

A test should install a message handler, send to a fake server that answers 500, and check three things: the result is still `failedText`, there is one warning in this category containing "status 500", and neither the message nor the address appears in any line, even with debug enabled. A 429 case with a `Retry-After` header and a case with neither client nor network manager would complete it. A success should produce no warning. Any existing test that treats warnings as failures still has to be checked, since failed sends are no longer silent.

@@ -3,7 +3,9 @@
  * the app and OS versions and the locale, and hasContent() tells whether there is anything to
  * send. send() posts it to the "feedback" function, either through a SupabaseClient or, without
  * one, with a direct HTTP POST carrying the publishable key. It yields nothing on success, or one
- * of two user-facing texts: rate limited or failed.
+ * of two user-facing texts: rate limited or failed. The cause behind either text goes to the
+ * "ui.feedback" logging category as a warning, the normal course as debug lines. The message, the
+ * e-mail address and the key are never logged.
  */
 #include "ui/shell/FeedbackSender.h"
 
@@ -13,14 +15,64 @@
 #include "model/store/Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them ("ui.feedback.debug=true").
+Q_LOGGING_CATEGORY(lcFeedback, "ui.feedback", QtInfoMsg)
+
+// The payload's shape: sizes and choices, never the message or the address themselves.
+QString describePayload(const QJsonObject &body, qsizetype jsonBytes)
+{
+    return u"kind %1, %2 message characters, %3, %4, %5 JSON bytes"_s.arg(
+        body.value(u"kind"_s).toString(), QString::number(body.value(u"message"_s).toString().size()),
+        body.contains(u"rating"_s) ? u"rated"_s : u"not rated"_s,
+        body.contains(u"email"_s) ? u"with e-mail"_s : u"without e-mail"_s, QString::number(jsonBytes));
+}
+
+// The content type helps to tell the function's own answer from a proxy's page. Only the size of the
+// body is given, as its text may repeat what the user wrote.
+QString describeReply(const HttpResponse &reply)
+{
+    QStringList parts{u"status %1"_s.arg(reply.status), u"%1 body bytes"_s.arg(reply.body.size())};
+    const QByteArray type = reply.header("Content-Type");
+    if (!type.isEmpty())
+        parts.append(u"type %1"_s.arg(QString::fromLatin1(type)));
+    const QByteArray retryAfter = reply.header("Retry-After");
+    if (!retryAfter.isEmpty())
+        parts.append(u"retry after %1"_s.arg(QString::fromLatin1(retryAfter)));
+    return parts.join(u", "_s);
+}
+
+// The server's message is left out for the same reason as the body above.
+QString describeError(const SupabaseError &error)
+{
+    switch (error.kind()) {
+    case SupabaseError::Kind::api:
+        return u"status %1, code %2"_s.arg(QString::number(error.status()), error.code().value_or(u"none"_s));
+    case SupabaseError::Kind::notConfigured:
+        return u"backend not configured"_s;
+    case SupabaseError::Kind::notSignedIn:
+        return u"nobody signed in"_s;
+    case SupabaseError::Kind::invalidResponse:
+        return u"unusable answer"_s;
+    case SupabaseError::Kind::otherAccountLink:
+        return u"link of another account"_s;
+    }
+    return u"unknown backend error"_s;
+}
+
+} // namespace
 
 QString FeedbackSender::kindRaw(Kind kind)
 {
@@ -34,8 +86,10 @@
 {
     for (const QString &path : {u"/etc/os-release"_s, u"/usr/lib/os-release"_s}) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcFeedback).noquote() << "cannot open" << path << "-" << file.errorString();
             continue;
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (!line.startsWith(u"PRETTY_NAME="))
@@ -49,6 +103,7 @@
                 return u"Linux "_s + value;
         }
     }
+    qCDebug(lcFeedback) << "no PRETTY_NAME found, reporting the kernel version";
     return u"Linux "_s + QSysInfo::kernelVersion();
 }
 
@@ -92,6 +147,11 @@
                                                          QUrl baseUrl)
 {
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Settled now: the client may be gone by the time an outcome is logged.
+    const char *route = client ? "signed-in" : "anonymous";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcFeedback).noquote() << "sending" << route << "feedback:" << describePayload(body, json.size());
     try {
         if (client) {
             SupabaseClient::FunctionCall call;
@@ -99,10 +159,13 @@
             call.body = json;
             call.timeout = std::chrono::seconds(30);
             co_await client->functionRequest(std::move(call));
+            qCDebug(lcFeedback) << route << "feedback accepted after" << timer.elapsed() << "ms";
             co_return std::nullopt;
         }
-        if (!network)
+        if (!network) {
+            qCWarning(lcFeedback) << route << "feedback not sent: no network manager";
             co_return failedText;
+        }
         // Any trailing slash is dropped before the function path is appended: a base path "/api/"
         // gives "/api/functions/v1/feedback".
         QUrl url = baseUrl.isValid() ? baseUrl : config.address();
@@ -113,20 +176,31 @@
         request.timeout = std::chrono::seconds(60);
         request.body = json;
         request.withHeader("apikey", config.publishableKey.toUtf8()).withHeader("Content-Type", "application/json");
+        qCDebug(lcFeedback).noquote() << "posting to" << displayableUrl(url);
         HttpClient http(*network);
         const HttpResponse reply = co_await http.send(std::move(request));
         // Status 429 is told apart so the user sees the rate-limit text rather than the generic
         // failure.
-        if (reply.status == 429)
+        if (reply.status == 429) {
+            qCWarning(lcFeedback).noquote() << route << "feedback rate limited after" << timer.elapsed()
+                                            << "ms:" << describeReply(reply);
             co_return rateLimitedText;
-        if (!reply.isSuccess())
+        }
+        if (!reply.isSuccess()) {
+            qCWarning(lcFeedback).noquote() << route << "feedback refused after" << timer.elapsed()
+                                            << "ms:" << describeReply(reply);
             co_return failedText;
+        }
+        qCDebug(lcFeedback) << route << "feedback accepted after" << timer.elapsed() << "ms";
         co_return std::nullopt;
     } catch (const SupabaseError &e) {
+        qCWarning(lcFeedback).noquote() << route << "feedback failed after" << timer.elapsed()
+                                        << "ms:" << describeError(e);
         if (e.kind() == SupabaseError::Kind::api && e.status() == 429)
             co_return rateLimitedText;
         co_return failedText;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcFeedback) << route << "feedback failed after" << timer.elapsed() << "ms:" << e.what();
         co_return failedText;
     }
 }
